The localisation tests that run in child processes can hide what went wrong. A comparison whose result is not joined to the others is lost without a compiler error. If the child crashes, every mismatch found up to then disappears. A body that compares nothing counts as a success.

Mismatches should be reported at the moment they are found and survive a crash, and a child that compares nothing should fail. The existing comparisons, expected texts and labels should stay as they are, still compared byte for byte. The reporting needs tests of its own, because these cases rely on it.

The tests that go through the process-wide lookup run their bodies in a child process, and the parent sees only the exit code and the error output. Everything a body learns has to travel through these two channels. At the moment the body is a function returning std::string, where an empty string means success. Isolated prints the string if there is one and chooses exit code 0 or 1 from it.

The strings come from Expect, which returns an empty string on a match and a line of text on a mismatch. It records nothing itself. The caller has to write failures += in front of each call, or add the results together with +. Expect is not marked [[nodiscard]], so a bare call is valid C++ and probably compiles without a warning. Such a call performs the comparison and throws the answer away, so the test stays green whatever the comparison finds.

The second weakness is the moment of printing. Isolated writes to std::cerr only after body() has returned. If a call halfway through the body crashes, the string dies with the process. The parent then reports an abnormal end, but not the mismatches that came before it, and those may well explain the crash.

The third weakness is that an empty string has two meanings. It says that everything matched, but also that nothing was compared. A body that returns early, or whose comparisons were all removed during some rework, exits with 0 and prints nothing. That is exactly what ExitedWithCode(0) and "^$" ask for.

One concrete input shows the first two problems. Suppose ZebLocalizedString("Close Widget") gives the English key back under the German locale. Today Expect builds "hit: got 'Close Widget', wanted 'Widget schließen'" with a line feed. The text reaches the error output only if failures += stands in front of the call and the body runs to its end. With the new approach the same line is on std::cerr before the next lookup starts, and neither condition is needed.

The second example is a body with no comparisons. Today it returns std::string(), failure.empty() is true, and the child exits with 0. In the new form the child writes "no check was made" and exits with 1, so the parent rejects it on both the exit code and the output.

I therefore want an object that owns the reporting, passed to the body by reference. I call it Checks. Its Text function returns void, so there is no result left to forget. It counts each comparison and writes a mismatch to its stream straight away. Finish then decides between success and failure, and Isolated turns the answer into the exit code.

Marking Expect as [[nodiscard]] would be the smaller step, but it covers only the first weakness. The joined string would still be lost in a crash, and an empty result would still have two meanings. Printing inside Expect while keeping the returned string would give two routes for the same fact. Using the EXPECT macros of GoogleTest inside the child is no substitute either, because the parent judges by exit code and error output, and a failed expectation in the child does not by itself change the code passed to std::exit.

The comparison has to remain one of bytes. QZString has its own operator==, but it follows the engine's text order, which ignores character width. A full-width "A" would then pass for a plain "A". Every present call that compares a QZString result converts it with ToStdString() first, so the bytes are compared today. I keep that by converting inside an overload of Text that takes a QZString, and this also removes the conversion from most call sites. The menu labels are std::string already and use the other overload.

That pair of overloads has one trap: a string literal as the second argument would be ambiguous, since both std::string and QZString can be built from it. The compiler rejects such a call, so it cannot go wrong silently. No body needs it, because what is passed there is always a result. The two counters, locale.calls and menu.sets, keep going through std::to_string, so their messages read as before.

The stream is a constructor argument and not fixed to std::cerr. In the child it is std::cerr, while a test can pass a std::ostringstream and read back exactly what was written. Each message ends with std::endl, so it is flushed whatever the stream is. The file needs <sstream> for this. One small difference in the output is that the blank line after the gathered mismatches goes away, because each message now brings only its own line end.

The order of events inside the bodies must not move, since several of them depend on it. In TheFirstAnswerHoldsForTheProcess the first ZebGetUILocale call has to happen before the setting changes to "de_DE". Today the result is stored in first and compared later. Comparing it at once, between the two writes, keeps that order and makes the variable unnecessary. In LooksUpTheUsersLanguageOnce the switch for missing strings is still turned on and off around the same lookups. The hosts remain locals of the body and so are destroyed before std::exit.

Because the helper now decides whether the child succeeds, I want it tested directly. A match must write nothing. A full-width "A" against "A" must be written immediately, and a later match must not turn the verdict back to success. An object that has compared nothing must fail with its message, while a single match must pass. For the crash, a death test reports a mismatch and then calls std::abort(), and the parent looks for the message in the error output. It uses the threadsafe style, as Isolated does.

The header comment says that a body gathers its mismatches as one string, and the comment on Isolated says that the body returns "" or what went wrong. Both become false and have to describe the new arrangement. The labels, inputs and wanted texts of the existing comparisons carry over unchanged, so nothing is expected of the localisation code beyond what these tests already demand.

@@ -3,8 +3,8 @@
  * into menu labels. The table tests write small files to a temporary folder and read the table
  * directly. The tests that go through the process-wide lookup run in child processes: there the
  * hosts they need are installed before the first lookup, which fixes language and texts for that
- * process. Each such body gathers its mismatches as one string, and the parent judges the child by
- * its exit code and error output.
+ * process. Each mismatch in such a body goes to the error output as soon as it is found, and the
+ * parent judges the child by its exit code and error output.
  */
 #include "core/ZebLocalizedString.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/StringFileParser.h"
@@ -149,10 +150,39 @@
     }
 }
 
+// The comparisons of one child process. Each mismatch is written at once, so it is not lost when
+// the child crashes later, and there is no result that a body could forget to pass on.
+class Checks {
+public:
+    // The stream must outlive the object.
+    explicit Checks(std::ostream& out) : m_out(out) {}
+
+    // Compares bytes, since QZString's own equality ignores character width.
+    void Text(const std::string& what, const std::string& got, const std::string& wanted) {
+        ++m_made;
+        if (got == wanted) return;
+        ++m_failed;
+        m_out << what << ": got '" << got << "', wanted '" << wanted << "'" << std::endl;
+    }
+    void Text(const std::string& what, const QZString& got, const std::string& wanted) {
+        Text(what, got.ToStdString(), wanted);
+    }
+    // True when everything matched. Having compared nothing is a failure too, and is written as one.
+    bool Finish() {
+        if (m_made == 0) m_out << "no check was made" << std::endl;
+        return m_made > 0 && m_failed == 0;
+    }
+
+private:
+    std::ostream& m_out;
+    int m_made = 0;
+    int m_failed = 0;
+};
+
 // Runs the body in a child process of its own: the texts and the locale are loaded once per
-// process, so each case needs a fresh one. The body returns "" or what went wrong.
+// process, so each case needs a fresh one. The body compares through the Checks it is given.
 // Settings a case relies on are put back first, since all children share the test's private home.
-void Isolated(const std::function<std::string()>& body) {
+void Isolated(const std::function<void(Checks&)>& body) {
     // The threadsafe style starts the test program anew and runs this test up to the same
     // statement, rather than forking the current process. A forked child would inherit texts and
     // locale that earlier tests had already loaded.
@@ -163,9 +193,9 @@
         {
             ZebRegWriteString(QZString(kZebRegLocale), QZString());
             ZebRegWriteInt(QZString(kZebRegShowMissingStrings), 0);
-            const std::string failure = body();
-            if (!failure.empty()) std::cerr << failure << std::endl;
-            std::exit(failure.empty() ? 0 : 1);
+            Checks checks(std::cerr);
+            body(checks);
+            std::exit(checks.Finish() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -202,77 +232,91 @@
     const char* m_locale;
 };
 
-// Returns an empty string on a match, so results can be joined with += and an empty total means
-// success.
-std::string Expect(const std::string& what, const std::string& got, const std::string& wanted) {
-    return got == wanted ? std::string() : what + ": got '" + got + "', wanted '" + wanted + "'\n";
+TEST(Checks, WriteAMismatchAtOnceAndCompareBytes) {
+    std::ostringstream out;
+    Checks checks(out);
+    checks.Text("same", QZString("Ja"), "Ja");
+    EXPECT_EQ(out.str(), "");
+    // A full-width "A" equals "A" as a QZString, but it is not the same text.
+    checks.Text("width", QZString("\xEF\xBC\xA1"), "A");
+    EXPECT_EQ(out.str(), "width: got '\xEF\xBC\xA1', wanted 'A'\n");
+    checks.Text("same again", QZString("Ja"), "Ja");
+    EXPECT_FALSE(checks.Finish());
+}
+
+TEST(Checks, HavingComparedNothingIsAFailure) {
+    std::ostringstream out;
+    Checks checks(out);
+    EXPECT_FALSE(checks.Finish());
+    EXPECT_EQ(out.str(), "no check was made\n");
+    checks.Text("same", QZString("Ja"), "Ja");
+    EXPECT_TRUE(checks.Finish());
+}
+
+TEST(Checks, AMismatchOutlivesACrash) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Checks checks(std::cerr);
+            checks.Text("before", QZString("Oui"), "Ja");
+            std::abort();
+        },
+        "before: got 'Oui', wanted 'Ja'");
 }
 
 TEST(ZebLocalizedString, LooksUpTheUsersLanguageOnce) {
-    Isolated([] {
+    Isolated([](Checks& checks) {
         FixedFolders folders(kGermanResources);
         FixedLocale locale("de_CH.UTF-8");
-        std::string failures;
-        failures += Expect("hit", ZebLocalizedString("Close Widget").ToStdString(),
-                           "Widget schlie\xC3\x9F"
-                           "en");
-        failures += Expect("line break", ZebLocalizedString(QZString("Caps Lock is On")).ToStdString(),
-                           "Feststelltaste aktiv\nBitte pr\xC3\xBC"
-                           "fen");
-        failures += Expect("miss", ZebLocalizedString("Skip Version").ToStdString(), "Skip Version");
+        checks.Text("hit", ZebLocalizedString("Close Widget"),
+                    "Widget schlie\xC3\x9F"
+                    "en");
+        checks.Text("line break", ZebLocalizedString(QZString("Caps Lock is On")),
+                    "Feststelltaste aktiv\nBitte pr\xC3\xBC"
+                    "fen");
+        checks.Text("miss", ZebLocalizedString("Skip Version"), "Skip Version");
         // The switch is read again at lookup time, unlike the texts and the locale, so turning it
         // on and off takes effect within the same process. It changes only misses; a found text
         // stays as it is.
         ZebRegWriteInt(QZString(kZebRegShowMissingStrings), 1);
-        failures += Expect("miss shown", ZebLocalizedString("Skip Version").ToStdString(), "<MISSING>");
-        failures += Expect("hit while shown", ZebLocalizedString("Close Widget").ToStdString(),
-                           "Widget schlie\xC3\x9F"
-                           "en");
+        checks.Text("miss shown", ZebLocalizedString("Skip Version"), "<MISSING>");
+        checks.Text("hit while shown", ZebLocalizedString("Close Widget"),
+                    "Widget schlie\xC3\x9F"
+                    "en");
         ZebRegWriteInt(QZString(kZebRegShowMissingStrings), 0);
-        failures += Expect("miss again", ZebLocalizedString("Skip Version").ToStdString(), "Skip Version");
-        failures += Expect("locale", ZebGetUILocale().ToStdString(), "de_CH");
+        checks.Text("miss again", ZebLocalizedString("Skip Version"), "Skip Version");
+        checks.Text("locale", ZebGetUILocale(), "de_CH");
         // Six lookups and the direct call above lead to a single question to the system.
-        failures += Expect("locale asked once", std::to_string(locale.calls), "1");
-        return failures;
+        checks.Text("locale asked once", std::to_string(locale.calls), "1");
     });
 }
 
 TEST(ZebLocalizedString, FormatsTakeTheTranslationOnlyWhenItFits) {
-    Isolated([] {
+    Isolated([](Checks& checks) {
         FixedFolders folders(kGermanResources);
         FixedLocale locale("de_DE");
         const char* name = "Uhr %s %n";  // outside text with conversions of its own stays text
-        std::string failures;
-        failures += Expect("fits", ZebLocalizedFormat("Unable to load Widget '%s'.", name).ToStdString(),
-                           "Das Widget \xC2\xBBUhr %s %n\xC2\xAB konnte nicht geladen werden.");
-        failures +=
-            Expect("two arguments",
-                   ZebLocalizedFormat("This Widget requires a newer version of Quillomatics (%s) than "
-                                      "the one you are running (%s).",
-                                      "3.0", "2.1")
-                       .ToStdString(),
-                   "Dieses Widget braucht Quillomatics 3.0 oder neuer (Sie haben 2.1).");
-        failures +=
-            Expect("dropped conversion",
-                   ZebLocalizedFormat("The Trash holds %d items. Do you want to delete them permanently?", 12)
-                       .ToStdString(),
-                   "Den Papierkorb endg\xC3\xBCltig leeren?");
+        checks.Text("fits", ZebLocalizedFormat("Unable to load Widget '%s'.", name),
+                    "Das Widget \xC2\xBBUhr %s %n\xC2\xAB konnte nicht geladen werden.");
+        checks.Text("two arguments",
+                    ZebLocalizedFormat("This Widget requires a newer version of Quillomatics (%s) than "
+                                       "the one you are running (%s).",
+                                       "3.0", "2.1"),
+                    "Dieses Widget braucht Quillomatics 3.0 oder neuer (Sie haben 2.1).");
+        checks.Text("dropped conversion",
+                    ZebLocalizedFormat("The Trash holds %d items. Do you want to delete them permanently?", 12),
+                    "Den Papierkorb endg\xC3\xBCltig leeren?");
         // The translation's conversion does not suit the key, so the English key itself serves as
         // the format and the argument still appears. The next two cases end the same way.
-        failures +=
-            Expect("other conversion", ZebLocalizedFormat("Could not open Widget %s.", "x").ToStdString(),
-                   "Could not open Widget x.");
-        failures += Expect("added %n", ZebLocalizedFormat("About %s", "Clock").ToStdString(), "About Clock");
-        failures += Expect(
-            "reordered", ZebLocalizedFormat("Welcome to Quillomatics %s on %s", "2.1", "today").ToStdString(),
-            "Welcome to Quillomatics 2.1 on today");
-        failures +=
-            Expect("missing key", ZebLocalizedFormat("Allowed Types (%s)", "*.png *.jpg").ToStdString(),
-                   "Allowed Types (*.png *.jpg)");
+        checks.Text("other conversion", ZebLocalizedFormat("Could not open Widget %s.", "x"),
+                    "Could not open Widget x.");
+        checks.Text("added %n", ZebLocalizedFormat("About %s", "Clock"), "About Clock");
+        checks.Text("reordered", ZebLocalizedFormat("Welcome to Quillomatics %s on %s", "2.1", "today"),
+                    "Welcome to Quillomatics 2.1 on today");
+        checks.Text("missing key", ZebLocalizedFormat("Allowed Types (%s)", "*.png *.jpg"),
+                    "Allowed Types (*.png *.jpg)");
         ZebRegWriteInt(QZString(kZebRegShowMissingStrings), 1);
-        failures += Expect("missing key shown",
-                           ZebLocalizedFormat("Allowed Types (%s)", "*.png").ToStdString(), "<MISSING>");
-        return failures;
+        checks.Text("missing key shown", ZebLocalizedFormat("Allowed Types (%s)", "*.png"), "<MISSING>");
     });
 }
 
@@ -286,27 +330,25 @@
                           {"", "C", "en_US"},          {"", "POSIX", "en_US"},
                           {"", "", "en_US"},           {"", "sr_RS@latin", "sr_RS"}};
     for (const Case& c : cases) {
-        Isolated([&c] {
+        Isolated([&c](Checks& checks) {
             FixedLocale locale(c.system);
             // Has to be written inside the body, as Isolated clears the setting before it calls
             // it. A setting that is not empty wins over the system; of the system's answer, what
             // follows "." or "@" is cut off, and "C" and "POSIX" give en_US.
             ZebRegWriteString(QZString(kZebRegLocale), QZString(c.setting));
-            return Expect(std::string(c.setting) + "/" + c.system, ZebGetUILocale().ToStdString(),
-                          c.expected);
+            checks.Text(std::string(c.setting) + "/" + c.system, ZebGetUILocale(), c.expected);
         });
     }
 }
 
 TEST(ZebUILocale, TheFirstAnswerHoldsForTheProcess) {
-    Isolated([] {
+    Isolated([](Checks& checks) {
         ZebRegWriteString(QZString(kZebRegLocale), QZString("fr_FR"));
-        const std::string first = ZebGetUILocale().ToStdString();
+        checks.Text("first", ZebGetUILocale(), "fr_FR");
         ZebRegWriteString(QZString(kZebRegLocale), QZString("de_DE"));
         // The second call answers fr_FR although the setting now says de_DE, so a changed setting
         // counts only from the next process on.
-        return Expect("first", first, "fr_FR") +
-               Expect("after the change", ZebGetUILocale().ToStdString(), "fr_FR");
+        checks.Text("after the change", ZebGetUILocale(), "fr_FR");
     });
 }
 
@@ -350,7 +392,7 @@
 };
 
 TEST(ZebLocalizableMenu, RelabelsItemsButNotSeparatorsOrEmptyTexts) {
-    Isolated([] {
+    Isolated([](Checks& checks) {
         FixedFolders folders(kGermanResources);
         FixedLocale locale("de_DE");
         FakeMenu menu;
@@ -361,27 +403,26 @@
                       {33000, "Close Widget"},
                       {33018, "Save Image"}};
         ZebLocalizeMenu(menu);
-        std::string failures = Expect("separator", menu.items[1].text, "-");
-        failures += Expect("empty", menu.items[0].text, "");
-        failures += Expect("by position", menu.items[2].text, "Widget-Einstellungen ...");
-        failures += Expect("close", menu.items[4].text,
-                           "Widget schlie\xC3\x9F"
-                           "en");
-        failures += Expect("untranslated", menu.items[5].text, "Save Image");
+        checks.Text("separator", menu.items[1].text, "-");
+        checks.Text("empty", menu.items[0].text, "");
+        checks.Text("by position", menu.items[2].text, "Widget-Einstellungen ...");
+        checks.Text("close", menu.items[4].text,
+                    "Widget schlie\xC3\x9F"
+                    "en");
+        checks.Text("untranslated", menu.items[5].text, "Save Image");
         // Three writes: the two translated items and "Save Image", whose missing translation gives
         // its own text back. The empty item and both separators are not written.
-        failures += Expect("sets", std::to_string(menu.sets), "3");
+        checks.Text("sets", std::to_string(menu.sets), "3");
 
         FakeMenu byId;
         byId.items = {{33002, "Widget Preferences..."}, {33000, "Close Widget"}};
         ZebLocalizeMenuItem(byId, 33000, false);
         // No item has this id, so the call has to end without a write.
         ZebLocalizeMenuItem(byId, 4711, false);
-        failures += Expect("by id", byId.items[1].text,
-                           "Widget schlie\xC3\x9F"
-                           "en");
-        failures += Expect("other left", byId.items[0].text, "Widget Preferences...");
-        return failures;
+        checks.Text("by id", byId.items[1].text,
+                    "Widget schlie\xC3\x9F"
+                    "en");
+        checks.Text("other left", byId.items[0].text, "Widget Preferences...");
     });
 }
 
